The Breakpoints table's column count is a hand-written number, once beside the header texts and again where the cells are filled, and Fill converts its row count three times. Have these sizes follow from the lists they describe, so they cannot drift apart. The displayed table must stay the same.

The constructor calls setColumnCount(3) and then passes three header texts to setHorizontalHeaderLabels. Fill builds a cells array of three string pointers and walks it with a separate bound, c < 3. Neither number is tied to its list. If someone adds a fourth header text and leaves the 3 above it, the table has no column for that text. If someone adds a fourth cell text and leaves the loop bound, the text is silently dropped. If someone removes a cell text instead, the loop reads past the end of the array. Fill also repeats static_cast<int>(rows.size()) for setRowCount, for the loop bound and for the clamp.

I want each size to come from the list it describes. The header texts go into a local QStringList, whose size sets the column count before the labels are applied; that order has to stay, because the labels need existing columns. In Fill, a range-based for over the three text pointers needs no bound, only a running column index, and one rowCount serves all three uses. A shared constant for 3 would remove the repetition, but it would still be a number kept by hand next to the lists. Using m_list->columnCount() as the inner bound would be worse, since it would index the cell array by the size of a different list.

The result is the same for any input. With two rows and a remembered selected value of 5, the clamp gives 1 both now and afterwards. With selected at -1 it gives 0. For each row, the module, line and address texts still land in columns 0, 1 and 2. The clamp needs at least one row, and the presenter promises that by returning one empty row when there are no breakpoints, so I leave that as it is.

The index loop over the rows stays, because setItem needs the row number anyway. A test should pin down three columns titled Module, Line and Address, the cell texts of a filled row in that order, and the current row after a refill that shortens the list.

@@ -36,9 +36,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
     m_list->setObjectName(QStringLiteral("BreakList"));
-    m_list->setColumnCount(3);
-    m_list->setHorizontalHeaderLabels(
-        {QStringLiteral("Module"), QStringLiteral("Line"), QStringLiteral("Address")});
+    const QStringList headers = {QStringLiteral("Module"), QStringLiteral("Line"),
+                                 QStringLiteral("Address")};
+    m_list->setColumnCount(static_cast<int>(headers.size()));
+    m_list->setHorizontalHeaderLabels(headers);
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 5);
     // The module takes the room left by the line and the address; a long path keeps its file
@@ -120,17 +121,18 @@
     // Read before the row count changes, since removing rows can move the current cell.
     const int selected = m_list->currentRow();
     const std::vector<TBreakRow> rows = m_presenter.Rows();
-    m_list->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const int rowCount = static_cast<int>(rows.size());
+    m_list->setRowCount(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         const TBreakRow& row = rows[static_cast<std::size_t>(r)];
-        const std::string* const cells[] = {&row.ModuleText, &row.LineText, &row.AddressText};
-        for (int c = 0; c < 3; ++c) {
+        int c = 0;
+        for (const std::string* text : {&row.ModuleText, &row.LineText, &row.AddressText}) {
             // The table owns its items and deletes the one that a new item replaces, so refilling
             // does not leak.
-            m_list->setItem(r, c, new QTableWidgetItem(ToQString(*cells[c])));
+            m_list->setItem(r, c++, new QTableWidgetItem(ToQString(*text)));
         }
     }
-    m_list->setCurrentCell(std::clamp(selected, 0, static_cast<int>(rows.size()) - 1), 0);
+    m_list->setCurrentCell(std::clamp(selected, 0, rowCount - 1), 0);
     // Needed even when the current cell stays where it was: no change is signalled then, though
     // the row may now show another breakpoint.
     UpdateMenu();
